The interface walk tests compare only the topmost picture with the topmost hit at each place. Nothing checks what lies beneath, so a wrong order below the top goes unnoticed, and the box that lets hits through is filtered out of the comparison instead of being shown to be drawn. The test scene also has no sorted canvas inside a scroll view, the drop-down list case. Please check the full stack of pictures and hits at each tested place, and cover such a list: where it shows, what it covers, and when it is visited.

WhatIsDrawnOnTopIsWhatIsHit walks the recorded draws and keeps overwriting one string, top, so that only the last matching draw survives. It then compares that picture with the case's picture, and the name from EventSystem::raycast with the case's hit. Whatever lies under the winner is never examined, so two lower boxes could swap places, or one could vanish from the hits, and every case would still pass.

The ghost is a second weak point. The condition d.texture != "images/A3" removes its picture before the comparison, because it catches nothing. The test therefore sees images/A0 at (250, 250) whether or not the ghost is drawn over it. The interesting fact at that place is the difference between drawing and hitting, and the filter hides exactly that.

I want each case to hold two lists, both topmost first: the pictures drawn and the names hit. EventSystem already has raycast_all, documented as returning every object under the point that catches hits, topmost first, so the hit side needs no new machinery. On the drawing side, inserting each matching texture at the front of a vector gives the same direction. I keep the separate raycast check, because it is the call that answers a single pointer question and it should agree with the front of the hit list.

Take (250, -250), inside the scroll view. Today topmost_drawn returns "images/B1" and raycast returns content, and that is all that gets compared. With the lists, the drawn side is images/B1, images/B0, images/A0 and the hit side is content, view, back. At (250, 250) the drawn list becomes images/A3, images/A0 while the hit list is just back, so the ghost has to be visible and has to let the hit through.

Exact lists are stricter than a last value, so I have to consider draws that belong to no box. A background or a letterbox bar may probably reach the recorder as something other than a picture, and that was harmless when only the top counted. I therefore collect only textures whose names start with "images/". This does not weaken the comparison for the boxes, since all of their pictures are named that way, and a box drawn with some other texture leaves a gap in the list and fails the case.

The scene also lacks a situation that the walk handles specially. A canvas that overrides sorting is set aside with its opacity and hit state but without the scroll view's clip, so a drop-down's open list inside a scroll view can reach past the view's edge. I add a list object under view, with a Canvas of sorting order 1, and a list_box centred at (300, -300) in the world. It is 60 by 100, so it spans y from -350 to -250 and crosses the view's lower edge at -300.

Two places pin that down. At (300, -275) the list lies over everything in the view, so the hits are list_box, content, view and back. At (300, -325), below the view, the content is clipped away but the list is not, which leaves list_box over back. The x range of list_box is 270 to 330, so the existing places at x = 250 keep their answers.

The new box needs a picture. I reuse images/A1 because I know the scene already draws with it, whereas a new resource name would have to be checked first. The comment above build says that each box has its own picture, which would no longer hold, so it has to say that no two boxes that meet share one. That is all the per-place comparison needs.

The list also affects the visiting order. In VisitsInDrawOrderAndCanSkipASubtree the visitor refuses to enter view, so the list inside is never set aside and must not turn up later. The expected names there stay as they are and now prove something more, which deserves a short comment. A separate test that skips nothing then shows the complete order: content follows view, then list and list_box, then popup and popup_box. The list is met after popup in the hierarchy but has the lower sorting order, so this also checks that sorted canvases go lowest first.

In that same test I check which steps carry a clip. Only content should have one: view is visited before its own bounds are applied, and the list has left the view's clip behind. Checking this on the step itself separates a fault in the walk from a fault in the drawing or the hit test, which the per-place cases alone could not tell apart. The scene root is left out of the collected names, because its name has no bearing on the order.

@@ -17,8 +17,8 @@
 using testing::ui_box;
 using testing::UiScene;
 
-// Boxes that overlap in every way the walk has rules for, each with its own picture so that
-// a draw tells which box it was.
+// Boxes that overlap in every way the walk has rules for. No two that meet share a picture,
+// so that at any one place a draw tells which box it was.
 void build(Scene& s) {
   auto box = [&](const char* name, Object* parent, Vec2 pos, Vec2 size, const char* picture) {
     Object* o = ui_box(s, name, parent, pos, size);
@@ -41,40 +41,58 @@
   Object* view = box("view", nullptr, {250, -200}, {200, 200}, "images/B0");
   view->add_component<ScrollView>();
   box("content", view, {0, -150}, {200, 500}, "images/B1");
+  // An open list in the scroll view, reaching out below it too: its sorted canvas takes it
+  // out of the view's clip. (The popup, far from it, has the same picture.)
+  Object* list = s.create_ui_object("list", view);
+  list->add_component<Canvas>()->override_sorting = true;
+  list->get_component<Canvas>()->sorting_order = 1;
+  box("list_box", list, {50, -100}, {60, 100}, "images/A1");
 }
 
 TEST(InterfaceWalk, WhatIsDrawnOnTopIsWhatIsHit) {
   UiScene ui(build);
   ui.frame();
   const std::vector<HeadlessRenderer::Draw> draws = ui.renderer().draws();
-  auto topmost_drawn = [&](Vec2 world) {
+  // The pictures drawn over a place, topmost first.
+  auto drawn_at = [&](Vec2 world) {
     const Vec2 p = UiScene::screen(world);
-    std::string top;
+    std::vector<std::string> stack;
     for (const auto& d : draws) {
       const DrawQuad& q = d.quad;
       const bool inside = std::abs(p.x - q.center_x) <= q.width / 2 &&
                           std::abs(p.y - q.center_y) <= q.height / 2 &&
                           (!d.clip || d.clip->contains(p.x, p.y));
-      if (inside && d.texture != "images/A3") top = d.texture;  // the ghost catches nothing
+      if (inside && d.texture.starts_with("images/")) stack.insert(stack.begin(), d.texture);
     }
-    return top;
+    return stack;
   };
   const struct {
     Vec2 at;
-    const char* picture;  // drawn on top there, of what catches hits
-    const char* hit;
+    std::vector<std::string> pictures;  // drawn there, topmost first
+    std::vector<std::string> hits;      // what catches hits there, topmost first
   } cases[] = {
-      {{-200, 0}, "images/A1", "popup_box"},  // the sorted canvas over a later sibling
-      {{0, 0}, "images/A2", "front"},         // a later sibling over an earlier one
-      {{250, 250}, "images/A0", "back"},      // through the group that lets hits pass
-      {{250, -250}, "images/B1", "content"},  // inside the scroll view
-      {{250, -350}, "images/A0", "back"},     // content clipped away below it
+      // The sorted canvas over a later sibling.
+      {{-200, 0}, {"images/A1", "images/A2", "images/A0"}, {"popup_box", "front", "back"}},
+      {{0, 0}, {"images/A2", "images/A0"}, {"front", "back"}},  // a later sibling on top
+      {{250, 250}, {"images/A3", "images/A0"}, {"back"}},  // the group lets hits pass
+      // Inside the scroll view, beside the open list and under it.
+      {{250, -250}, {"images/B1", "images/B0", "images/A0"}, {"content", "view", "back"}},
+      {{300, -275},
+       {"images/A1", "images/B1", "images/B0", "images/A0"},
+       {"list_box", "content", "view", "back"}},
+      {{250, -350}, {"images/A0"}, {"back"}},  // content clipped away below the view
+      {{300, -325}, {"images/A1", "images/A0"}, {"list_box", "back"}},  // the list is not
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(topmost_drawn(c.at), c.picture) << c.hit;
+    const std::string& top = c.hits.front();
+    EXPECT_EQ(drawn_at(c.at), c.pictures) << top;
     Object* hit = EventSystem::get().raycast(ui.scene(), UiScene::screen(c.at));
-    ASSERT_NE(hit, nullptr) << c.hit;
-    EXPECT_EQ(hit->name(), c.hit);
+    ASSERT_NE(hit, nullptr) << top;
+    EXPECT_EQ(hit->name(), top);
+    std::vector<std::string> hits;
+    for (Object* o : EventSystem::get().raycast_all(ui.scene(), UiScene::screen(c.at)))
+      hits.push_back(o->name());
+    EXPECT_EQ(hits, c.hits) << top;
   }
 }
 
@@ -84,6 +102,7 @@
   std::vector<std::string> order;
   walk_interface(ui.scene().root(), ui.scene().camera(), [&](const InterfaceStep& step) {
     order.push_back(step.object->name());
+    // The sorted list inside the view is skipped with it, not walked later.
     return step.object->name() != "view";
   });
   const std::vector<std::string> expected = {"",          "back", "front", "ghost",
@@ -93,5 +112,21 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(InterfaceWalk, SortedCanvasesComeLastLowestFirstAndUnclipped) {
+  UiScene ui(build);
+  ui.frame();
+  std::vector<std::string> order;
+  walk_interface(ui.scene().root(), ui.scene().camera(), [&](const InterfaceStep& step) {
+    const std::string& name = step.object->name();
+    if (step.object != &ui.scene().root()) order.push_back(name);
+    EXPECT_EQ(step.clip.has_value(), name == "content") << name;
+    return true;
+  });
+  const std::vector<std::string> expected = {"back",    "front", "ghost",    "ghost_box", "view",
+                                             "content", "list",  "list_box", "popup",
+                                             "popup_box"};
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace engine
